The custom-field type tests check behaviour mostly on single samples. One or two numbers cover the conversions, only text has a Null display case, and a money grid cell is checked for its type but not its value. A mistake in another kind would go unnoticed. Extend the tests so that conversions, Null display text and column availability are checked for every field kind. They should also cover the entity kind walks and single-bit masks, the pick list's order, the filter list's appending, unchanged numbers in grid cells, and exact blob round trips for dates and large integers.

The tests for custom-field kinds work by example. A kind is an ordinal from 0 to 12 that is stored in the database, and nearly every function here branches on it. Such code usually breaks in one branch, so a sample of one or two kinds says little about the others. I want the checks to walk the whole range wherever the rule is the same for every kind, and to keep hand-written examples where the expected text differs.

The conversions show the gap well. Today `FilterValueToCustomFieldType` is tried with 13 and `IntToCustomFieldType` with -1, so each function is tested at only one end of its range. No line there sends a valid kind through either function and back. I add the missing end for each function and then round-trip all the kinds through both pairs of functions.

A filter value is a `qint64`, while the kind is a 32-bit enum. The number 4294967297 has 1 in its low 32 bits, so a conversion that narrowed before checking the range would answer `cftText`. The header promises `cftUnknown` for anything outside 0 to 12. The present checks with 13 and -1 would not notice such narrowing, because both numbers fit in 32 bits. The new check uses exactly this value and expects `cftUnknown`.

For the walk I need a list of all kinds, and I build it with a plain cast up to `kCustomFieldTypeCount`. Building it with `IntToCustomFieldType` would be tempting, but then the function under test would produce its own input, and a wrong answer could hide itself. `ForEachSelectableCustomFieldType` does not serve either, because it leaves out Unknown, Color and Record, and those are the kinds most likely to be forgotten in a branch. Taking the bound from the header means that a kind added there later joins these loops as soon as `kCustomFieldTypeCount` counts it.

On the entity side, the mask text is documented for bits 0 to 5. A mask of 78, which is 14 plus bit 6, should therefore still read "Clients, Tasks, Projects", without a trailing separator. For the kinds from `enClients` to `enCompanies`, I compare the text of the single-bit mask with the plural caption of that kind. This ties the bit and the caption together without my having to spell out captions that I would only be guessing. The two walks over entity kinds have a documented order, so I collect what they visit, compare both results with clients, tasks and projects, and check the running index on the way.

The pick list is checked for not containing `cftColor`, which says nothing about the order or the captions of the entries in the middle. I build the same list from `ForEachSelectableCustomFieldType`, `CustomFieldTypeToText` and `CustomFieldTypeToInt`, and compare the two whole lists. If two captions were swapped inside the pick list alone, the `cftColor` loop would still pass, but the comparison would fail. The filter list follows the opposite rule for existing entries: it appends and does not clear. A second call on the same list must therefore give 24 entries, with the entry at index 12 equal to the first one.

In the display cases the only Null value belongs to `cftText`. The header says that Null gives an empty text whatever the kind, and a date or money branch that tried to convert Null would raise `EVariantTypeCastError`. The new loop passes Null with every kind and expects an empty string, so an exception from any branch fails the test as well.

The same table of cases can also serve the grid cells. A kind that is not a number puts its display text into the cell, so I compare the cell's text with the expected text that each case already carries. Integer and money cases are skipped because their cells keep the number, and the Null case is skipped because what its cell should hold is less clear from the contract. This avoids a second table that would repeat the same values and could drift apart from the first.

For numbers, the present money check looks only at `VarType`, so a cell holding any other double would pass. Money is the telling case, because its text is rounded. With 3.14159 the text is "3.1416", and an implementation that rounded the cell in the same way would still answer `varDouble`. The new check compares the whole variant with 3.14159 and would fail in that case. Integer and Float get the same comparison with 42 and 0.25.

Whether a kind has a column is answered in two places: `CustomFieldDefaultBehavior` returns false, and `CustomFieldValueToGridVariant` returns Null. The present lines check both answers for `cftRecord` and for the number 13. I let every kind answer both questions with the value 1 and require that the answers agree. I deliberately do not list which kinds have columns, because the header leaves Unknown and Color open, and agreement is what the contract promises.

The blob round trip compares the type and the text, and the text can be too coarse. A date is written with whole seconds at most, so losing a fraction of a second would not show. I add a date whose time of day is the fraction 0.1234567, which does not fall on a whole second, and compare with `Variant`'s own equality, which covers both the type code and the value. I also add `false` and the integer 2 to the power of 40, which does not fit in 32 bits. The blob itself must be a byte array, because that is the documented stored form.

The existing checks all stay, since they state concrete captions and texts that the loops cannot replace. Inside the loops, most checks print the ordinal or the text on failure, so a broken kind can be identified without a debugger. No production code has to change. I have derived the expectations from the header comments and the checks already here, and the one most worth watching on the first run is the agreement about columns for `cftUnknown` and `cftColor`.

@@ -4,9 +4,23 @@
 #include "records/customfields/ClassDBC_CustomFieldTemplates.h"
 #include "testsupport/PrintQt.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace bcv;
+
+namespace {
+
+/// Every kind, made by a plain cast so that the conversions under test play no part in the list.
+QList<TCustomFieldType> AllKinds()
+{
+    QList<TCustomFieldType> kinds;
+    for (int ordinal = 0; ordinal < kCustomFieldTypeCount; ++ordinal)
+        kinds.append(TCustomFieldType(ordinal));
+    return kinds;
+}
+
+} // namespace
 
 TEST(CustomFieldType, MasksAndPickLists)
 {
@@ -17,6 +31,27 @@
     EXPECT_EQ(CustomFieldEntityTypeMaskToText(1 | 32), QStringLiteral("Companies"));
     // An entity kind converts to one bit of that mask: Tasks is 4, the middle bit of the 14 above.
     EXPECT_EQ(CustomFieldEntityTypeToBitMask(enTasks), 4);
+    // Only the bits 0 to 5 stand for entity kinds, so bit 6 adds neither a caption nor a separator.
+    EXPECT_EQ(CustomFieldEntityTypeMaskToText(14 | 64), QStringLiteral("Clients, Tasks, Projects"));
+    // A mask of one bit reads as the plural caption of the kind that owns the bit.
+    for (int ordinal = enClients; ordinal <= enCompanies; ++ordinal) {
+        const auto entity = TCustomFieldEntityType(ordinal);
+        EXPECT_EQ(CustomFieldEntityTypeMaskToText(CustomFieldEntityTypeToBitMask(entity)),
+            CustomFieldEntityTypeToPluralText(entity))
+            << ordinal;
+    }
+
+    // Both walks visit the same three kinds in the same order; the second one also counts them.
+    const QList<TCustomFieldEntityType> expected {enClients, enTasks, enProjects};
+    QList<TCustomFieldEntityType> walked;
+    ForEachCustomFieldEntityType([&walked](TCustomFieldEntityType type) { walked.append(type); });
+    EXPECT_EQ(walked, expected);
+    QList<TCustomFieldEntityType> indexed;
+    EnumerateCustomFieldEntityTypes([&indexed](int index, TCustomFieldEntityType type) {
+        EXPECT_EQ(index, indexed.size());
+        indexed.append(type);
+    });
+    EXPECT_EQ(indexed, expected);
 
     TStringObjectList kinds;
     // The stale entry proves that Populate replaces the list. If it only appended, the size would
@@ -30,6 +65,12 @@
     // the kind not offered.
     for (const auto &kind : kinds)
         EXPECT_NE(kind.second, qint64(cftColor));
+    // The pick list is the walk over the selectable kinds: same kinds, same order, same captions.
+    TStringObjectList offered;
+    ForEachSelectableCustomFieldType([&offered](TCustomFieldType type) {
+        offered.append({CustomFieldTypeToText(type), qint64(CustomFieldTypeToInt(type))});
+    });
+    EXPECT_EQ(kinds, offered);
 
     TStringObjectList filters;
     PopulateCustomFieldTypeFilter(filters);
@@ -41,6 +82,19 @@
     // value.
     EXPECT_EQ(FilterValueToCustomFieldType(13), cftUnknown);
     EXPECT_EQ(IntToCustomFieldType(-1), cftUnknown);
+    EXPECT_EQ(FilterValueToCustomFieldType(-1), cftUnknown);
+    EXPECT_EQ(IntToCustomFieldType(13), cftUnknown);
+    // The low 32 bits of this number are 1; narrowing it before the range check would give cftText.
+    EXPECT_EQ(FilterValueToCustomFieldType((qint64(1) << 32) + 1), cftUnknown);
+    for (TCustomFieldType kind : AllKinds()) {
+        EXPECT_EQ(IntToCustomFieldType(CustomFieldTypeToInt(kind)), kind);
+        EXPECT_EQ(FilterValueToCustomFieldType(CustomFieldTypeToFilterValue(kind)), kind);
+    }
+
+    // Unlike Populate, the filter routine appends: a second call doubles the list.
+    PopulateCustomFieldTypeFilter(filters);
+    ASSERT_EQ(filters.size(), 24);
+    EXPECT_EQ(filters.at(12), filters.front());
 }
 
 TEST(CustomFieldType, DisplayTextAndGridValue)
@@ -66,8 +120,15 @@
         {cftInteger, Variant(qint32(42)), QStringLiteral("42")},
         {cftText, Variant::Null(), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CustomFieldValueToText(c.Type, c.Value), c.Text) << int(c.Type) << qPrintable(c.Text);
+        // A kind that is not a number shows the same text in its grid cell.
+        if (c.Type != cftInteger && c.Type != cftMoney && !c.Value.IsNull())
+            EXPECT_EQ(CustomFieldValueToGridVariant(c.Type, c.Value).ToString(), c.Text) << int(c.Type);
+    }
+    // Null is empty for every kind; no kind may try to convert it, which would raise.
+    for (TCustomFieldType kind : AllKinds())
+        EXPECT_EQ(CustomFieldValueToText(kind, Variant::Null()), QString()) << int(kind);
 
     // Numbers stay numbers in a grid cell; the rest become their text; kinds without a column are Null.
     EXPECT_EQ(CustomFieldValueToGridVariant(cftMoney, Variant(-12.5)).VarType(), varDouble);
@@ -75,6 +136,10 @@
     EXPECT_TRUE(CustomFieldValueToGridVariant(cftRecord, Variant(qint32(1))).IsNull());
     // The cast makes a kind that has no enumerator, to check that such a number also ends in Null.
     EXPECT_TRUE(CustomFieldValueToGridVariant(TCustomFieldType(13), Variant(qint32(1))).IsNull());
+    // Numbers reach the cell unchanged: the money text rounds 3.14159 to 3.1416, the cell does not.
+    EXPECT_TRUE(CustomFieldValueToGridVariant(cftMoney, Variant(3.14159)) == Variant(3.14159));
+    EXPECT_TRUE(CustomFieldValueToGridVariant(cftFloat, Variant(0.25)) == Variant(0.25));
+    EXPECT_TRUE(CustomFieldValueToGridVariant(cftInteger, Variant(qint32(42))) == Variant(qint32(42)));
 
     TCustomFieldGridValueType type;
     int width = 0;
@@ -87,6 +152,11 @@
     // before they use the three outputs.
     EXPECT_FALSE(CustomFieldDefaultBehavior(cftRecord, type, width, searchable));
     EXPECT_FALSE(CustomFieldDefaultBehavior(TCustomFieldType(13), type, width, searchable));
+    // Both functions must agree on which kinds have a column: no column means a Null cell.
+    for (TCustomFieldType kind : AllKinds()) {
+        const bool hasCell = !CustomFieldValueToGridVariant(kind, Variant(qint32(1))).IsNull();
+        EXPECT_EQ(CustomFieldDefaultBehavior(kind, type, width, searchable), hasCell) << int(kind);
+    }
 }
 
 TEST(CustomFieldType, ValueBlobRoundTrip)
@@ -94,8 +164,14 @@
     // The empty string must come back as a string and not as Null, and the accented text checks
     // that the encoding survives.
     for (const Variant &value :
-        {Variant(QString()), Variant(QStringLiteral("Ünï")), Variant(-12.5), Variant(qint32(7)), Variant(true)}) {
-        const Variant back = CustomFieldValueFromBlob(CustomFieldValueToBlob(value));
+        {Variant(QString()), Variant(QStringLiteral("Ünï")), Variant(-12.5), Variant(qint32(7)), Variant(true),
+            Variant(false), Variant(qint64(1) << 40),
+            Variant::FromDateTime(QDateToDateTime(QDate(2024, 3, 5)) + 0.1234567)}) {
+        const Variant blob = CustomFieldValueToBlob(value);
+        EXPECT_TRUE(blob.IsByteArray());
+        const Variant back = CustomFieldValueFromBlob(blob);
+        // The text of a date stops at whole seconds, so only the values themselves show a lost fraction.
+        EXPECT_TRUE(back == value) << qPrintable(value.ToString());
         // The type is compared as well as the text, because the text alone cannot tell the integer
         // 7 from the string "7".
         EXPECT_EQ(back.VarType(), value.VarType());
